When a pointer or key command fails in the library end-to-end test, the failure is recorded but the test carries on without that input. It can then press Return in a menu whose selection never moved, or finish a drag that never began, and the later errors hide the real cause. A failed pointer or key command should end the test at that step, and the message should show the command and what xdotool said. A drag that fails halfway should still release the mouse button. The test should also stop early if the older capture's files are missing.

The fixture's `xdotool` helper is one line: an `ASSERT_EQ` on the exit code inside a function that returns void. It reads as if a failing command stops the test, but a gtest `ASSERT_*` macro only returns from the function it stands in. Here that function is the helper. The failure is recorded, the helper returns normally, and the caller does nothing to notice it, so the test continues with its next statement.

`dragInSteps` has the same flaw one level deeper. It calls `xdotool` for the first move, the press, twenty intermediate moves, one last nudge and the release, and it looks at none of the outcomes. If the press fails, the pointer still travels the whole way with no button down. The loop and the pause after it alone sleep for 1300 ms, and then the test starts waiting for a drop that cannot come.

The context menu shows why this matters beyond wasted time. Suppose `xdotool key Up` exits with 1. Under the present lines the helper records the mismatch between 1 and 0, the test waits 150 ms, and Return goes to a menu where the selection never reached the last row. The test then waits up to 10000 ms for the newest capture's files to disappear and adds a second failure about files still being there. With the new lines the test returns at the `Up` step, Return is never sent, and the single failure reads "xdotool key Up ended with 1:" followed by xdotool's error output.

The tray menu is more exposed still, because it takes a sequence of five keys: Down, Down, Right, Up and Return. If Right fails today, Up and Return are still sent to the outer menu, and whatever row they reach is activated. The complaint that follows is that the main window did not open, which says nothing about the key that was lost. An `ASSERT_TRUE` inside the loop body leaves the test function itself, so the remaining keys are not sent.

Two ways of fixing this keep the void helpers. One is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the other is to check `HasFatalFailure()` after each of them. Both work, but both depend on remembering the guard, and a forgotten one looks exactly like correct code. `dragInSteps` would also need such checks between its own commands. I prefer that the helpers return `::testing::AssertionResult` and that the test asserts on it. Marking them `[[nodiscard]]` lets the compiler warn about a call whose result is dropped, which is precisely the mistake being fixed.

`AssertionResult` also carries a message, which a plain bool would not. The present `ASSERT_EQ` points at the line inside the helper and prints the two exit codes, so it does not say which of the many commands failed. The new message joins the actual arguments, which matters where the source only says `number(icon->x())`, and it appends the exit code and the captured `err`. The reported line becomes the one in the test body. The success criterion is still an exit code of 0, and since `XSession::Result` starts with an `exitCode` of -1, a command that never produced a code should still count as failed.

A drag needs a little more care than a single command, because there is a state in the middle where the button is held. Returning straight from a failed step would leave it pressed while the fixture shuts the program down, possibly in the middle of Qt's drag handling. I therefore split the pointer's travel into `moveInSteps`, which returns at the first failed move, and let `dragInSteps` send `mouseup` whatever that function returned. If the travel failed, its result is the one handed back, since it is the root cause; otherwise the result of the release is.

If the initial positioning or the press itself fails, `dragInSteps` returns at once and sends no release, because no successful press has happened. `XSession` has a `drag` of its own that returns a bool, but it goes through the middle only, and the comment on our helper says that Qt's drag tracking needs small steps. Switching to it would change what the test exercises, so I keep the local one.

On the successful path the input has to stay the same, since the test relies on its timing. For a drag from (400, 300) to (1700, 300) the first step is still (465, 300), the twentieth is (1700, 300), and the nudge goes to (1702, 300). The 60 ms pause after each step and the 100 ms pause before the release remain. For a failure at that first step, the present lines send the other nineteen moves anyway, whereas the new ones go directly to `mouseup` and report the move to 465 300.

The setup has a smaller case of the same problem. The test asserts that the newest capture has its three files, but makes no such check for the older one before starting the program. `store` probably records a failed save without ending the test, because it has to return the `CaptureItem`. A missing older capture would then only surface later, most likely as a thumbnail that never appears. Asserting three files for it too, next to the existing check, stops the test before the program is launched. `saveCaptureIn` writes exactly the image, the thumbnail and the record, so the count holds whenever the save works.

The assertions have to stand in the test body and not in another void helper, or the flaw simply moves. The test function returns void, so `ASSERT_TRUE` is allowed there, and the braces in the argument lists cause no trouble for the macro because their commas sit inside the parentheses of the `xdotool` call. gtest still runs `TearDown` after an early return, so the processes are cleaned up as for any other fatal failure.

No separate test is needed for the helpers, as this scenario already uses them on every run. To verify the failure path by hand, I would temporarily give one key step a command that xdotool rejects, then check that exactly one failure appears, that it points at that step, and that no later step runs. Doing the same with a move inside `moveInSteps` should show the move's message and a `mouseup` still being sent.

@@ -93,7 +93,17 @@
         return present;
     }
 
-    void xdotool(const QStringList &arguments) { ASSERT_EQ(session->xdotool(arguments).exitCode, 0); }
+    // Sends one xdotool command. The outcome is for an ASSERT_TRUE in the test
+    // itself: an ASSERT in here would leave only this function, and the test
+    // would go on without the input.
+    [[nodiscard]] ::testing::AssertionResult xdotool(const QStringList &arguments) const
+    {
+        const XSession::Result result = session->xdotool(arguments);
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << arguments.join(u' ').toStdString() << " ended with "
+                                             << result.exitCode << ": " << result.err.toStdString();
+    }
 
     // The main window's content area on the root window, while it is shown.
     std::optional<QRect> mainWindow() const
@@ -132,19 +142,32 @@
         return QPoint(int(sumX / count), int(sumY / count));
     }
 
-    // A real pointer drag in small steps, as Qt's drag tracking needs.
-    void dragInSteps(const QPoint &from, const QPoint &to)
-    {
-        xdotool({"mousemove", number(from.x()), number(from.y())});
-        xdotool({"mousedown", "1"});
+    // Moves the pointer in small steps, as Qt's drag tracking needs, up to the
+    // first step that fails.
+    [[nodiscard]] ::testing::AssertionResult moveInSteps(const QPoint &from, const QPoint &to) const
+    {
         for (int i = 1; i <= 20; ++i) {
             const QPoint step = from + (to - from) * i / 20;
-            xdotool({"mousemove", number(step.x()), number(step.y())});
+            if (const auto moved = xdotool({"mousemove", number(step.x()), number(step.y())}); !moved)
+                return moved;
             QThread::msleep(60);
         }
-        xdotool({"mousemove", number(to.x() + 2), number(to.y())});
+        const auto nudged = xdotool({"mousemove", number(to.x() + 2), number(to.y())});
         QThread::msleep(100);
-        xdotool({"mouseup", "1"});
+        return nudged;
+    }
+
+    // A real pointer drag. Once pressed, the button is let go even when the
+    // way there failed, so that the program is not left in the middle of a drag.
+    [[nodiscard]] ::testing::AssertionResult dragInSteps(const QPoint &from, const QPoint &to) const
+    {
+        if (const auto placed = xdotool({"mousemove", number(from.x()), number(from.y())}); !placed)
+            return placed;
+        if (const auto pressed = xdotool({"mousedown", "1"}); !pressed)
+            return pressed;
+        const auto moved = moveInSteps(from, to);
+        const auto released = xdotool({"mouseup", "1"});
+        return moved ? released : moved;
     }
 
     std::unique_ptr<XSession> session;
@@ -161,9 +184,10 @@
     const CaptureItem older = store(QRect(1070, 100, 180, 120), QStringLiteral("2025-03-07T10:00:00Z"),
                                     markedImage({180, 120}, olderMark, 3));
     const CaptureItem newest = store(newestRect, QStringLiteral("2025-03-07T11:00:00Z"), newestImage);
+    ASSERT_EQ(filesOf(older).size(), 3);
     ASSERT_EQ(filesOf(newest).size(), 3);
 
-    xdotool({"mousemove", "300", "300"});
+    ASSERT_TRUE(xdotool({"mousemove", "300", "300"}));
     ASSERT_TRUE(app->start());
     ASSERT_TRUE(app->waitForLog(QStringLiteral("app opened")));
     std::optional<QPoint> icon;
@@ -174,10 +198,10 @@
 
     // The tray menu: Capture, Recent, into its submenu, up to its last row,
     // "Show All Captures…".
-    xdotool({"mousemove", number(icon->x()), number(icon->y()), "click", "1"});
+    ASSERT_TRUE(xdotool({"mousemove", number(icon->x()), number(icon->y()), "click", "1"}));
     QTest::qWait(1000);
     for (const char *key : {"Down", "Down", "Right", "Up", "Return"}) {
-        xdotool({"key", key});
+        ASSERT_TRUE(xdotool({"key", key}));
         QTest::qWait(150);
     }
     std::optional<QRect> window;
@@ -202,7 +226,7 @@
     EXPECT_TRUE(newestCell->x() < olderCell->x() || newestCell->y() < olderCell->y());
 
     // A click pins it again where it was taken, with its own pixels, and copies it.
-    xdotool({"mousemove", number(newestCell->x()), number(newestCell->y()), "click", "1"});
+    ASSERT_TRUE(xdotool({"mousemove", number(newestCell->x()), number(newestCell->y()), "click", "1"}));
     QImage copied;
     ASSERT_TRUE(XSession::waitFor(
         [&] {
@@ -253,7 +277,7 @@
         },
         15000));
     QTest::qWait(500);
-    dragInSteps(*newestCell, QPoint(1700, 300));
+    ASSERT_TRUE(dragInSteps(*newestCell, QPoint(1700, 300)));
     ASSERT_TRUE(XSession::waitFor(
         [&] {
             target->waitForReadyRead(50);
@@ -274,11 +298,11 @@
 
     // Right-click, Delete (the menu's last row): the three files go, the
     // other capture stays.
-    xdotool({"mousemove", number(newestCell->x()), number(newestCell->y()), "click", "3"});
+    ASSERT_TRUE(xdotool({"mousemove", number(newestCell->x()), number(newestCell->y()), "click", "3"}));
     QTest::qWait(800);
-    xdotool({"key", "Up"});
+    ASSERT_TRUE(xdotool({"key", "Up"}));
     QTest::qWait(150);
-    xdotool({"key", "Return"});
+    ASSERT_TRUE(xdotool({"key", "Return"}));
     EXPECT_TRUE(XSession::waitFor([&] { return filesOf(newest).isEmpty(); }, 10000, 100))
         << filesOf(newest).join(u' ').toStdString();
     EXPECT_EQ(filesOf(older).size(), 3);
